The inotify watch tree tests are meant to check the tree's map against the kernel, but `watchedPaths` misses real faults. It collects whatever path the tree gives for a descriptor, so two folders with swapped paths still pass. It also leaves kernel watches behind on folders the tree does not hold. The unwatch test would pass even if the kernel kept watching the dropped subtree, and the named hidden folder is checked only by count. These checks should fail on such faults, and looking up a folder the tree does not hold should leave no watch behind.

`watchedPaths` calls `inotify_add_watch` on each real folder below the root, and on the root itself, then asks `tree_.pathFor` what the returned descriptor stands for. The idea is sound: for a folder that already has a watch, the kernel returns the existing descriptor, so the answer does not depend on the tree's own list. The weakness is in what happens to that answer. The path goes straight into a set, and nothing compares it with the folder that was just looked up.

That loses exactly the fact the fixture exists to establish. Suppose the tree records the watch on `a` as `a/b` and the watch on `a/b` as `a`. The present helper inserts `a/b` and then `a`, and the set equals the expected one although both entries are wrong. With the new comparison, the lookup of `a` gets `a/b` from `pathFor`, and `EXPECT_EQ(*path, folder)` fails on the spot with both paths in the message.

The second problem is that the lookup is not neutral. `inotify_add_watch` creates a watch when the folder has none, so each folder the tree deliberately skips ends up armed by the helper. In the hidden folder test, the tree is asked to arm `.cache` after an earlier call to `watchedPaths`, so the kernel already holds a watch on `.cache` that the test created. I want the tree to start from a folder that is really unwatched, so the helper now removes a watch when `pathFor` does not know its descriptor. Descriptors that the tree does know are left alone, because removing those would break the state under test.

The third problem concerns `unwatch`, which is documented to remove the watches with `inotify_rm_watch`, not merely to forget them. Suppose `a` has descriptor 2, and a faulty `unwatch` drops it from the map but leaves the kernel watch alive. The present test sees a size of 2, the helper gets descriptor 2 again, `pathFor` returns `nullptr`, and `a` is left out of the set. Every check passes while the kernel goes on reporting events for `a`.

To catch this, the test has to take the descriptors of `a` and `a/b` before calling `unwatch` and try to remove them itself afterwards. For a watch that is already gone, `inotify_rm_watch` returns -1 with `errno` set to `EINVAL`; for a leaked one it returns 0 and the check fails. This has to run before `watchedPaths`, because the helper's own cleanup would otherwise remove the leaked watch and hide the evidence. I save `errno` right after the call, so that the assertion macros cannot disturb it.

I considered `IN_MASK_CREATE`, which makes the kernel refuse a folder that is already watched. It shows that a watch exists but gives no descriptor to pass to `pathFor`, and it needs a newer kernel. Returning a map from folder to recorded path would also expose swapped paths, but every expected set would then have to repeat each path twice. Comparing inside the helper keeps its return type and strengthens each test that calls it.

Taking a descriptor is now needed in two places, so it becomes a small fixture method, `descriptorOf`. It also expects the result to be non-negative. Today a failed `inotify_add_watch` passes -1 to `pathFor`, which most likely finds nothing, so a failed lookup would look the same as an unwatched folder. I use `EXPECT_GE` because gtest's fatal assertions only work in functions that return void.

Finally, the hidden folder case checks only that the size is 7, which any two extra folders would satisfy. It should name the full set: the five folders from before plus `.cache` and `.cache/e`, with `.cache/.g` absent. None of this asks anything new of the tree, since the expectations follow from its documented behaviour. The one new header is `<cerrno>`, for `errno` and `EINVAL`.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -31,19 +32,33 @@
   InotifyWatchTreeTest() : fd_(::inotify_init1(IN_CLOEXEC)), tree_(fd_) {}
   ~InotifyWatchTreeTest() override { ::close(fd_); }
 
-  // The paths of every watch, looked up through the descriptors the kernel hands out again.
+  // The kernel's descriptor for the watch on a folder. A folder without a watch is given one.
+  int descriptorOf(const std::string& folder) {
+    const int wd = ::inotify_add_watch(fd_, folder.c_str(), InotifyWatchTree::kWatchMask);
+    EXPECT_GE(wd, 0) << folder;
+    return wd;
+  }
+
+  // The paths of every watch, each looked up through the kernel's descriptor for a folder and
+  // expected to be that folder's own path.
   std::set<std::string> watchedPaths() {
     std::set<std::string> paths;
+    const auto lookUp = [&](const std::string& folder) {
+      const int wd = descriptorOf(folder);
+      if (const auto* path = tree_.pathFor(wd)) {
+        EXPECT_EQ(*path, folder);
+        paths.insert(*path);
+      } else {
+        // The tree does not hold this folder, so its watch must not outlast the lookup.
+        ::inotify_rm_watch(fd_, wd);
+      }
+    };
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path())) {
       // Linked folders are skipped so a link is not reported as the folder it points to.
       if (!entry.is_directory() || entry.is_symlink()) continue;
-      const int wd = ::inotify_add_watch(fd_, entry.path().c_str(), InotifyWatchTree::kWatchMask);
-      if (const auto* path = tree_.pathFor(wd)) paths.insert(*path);
+      lookUp(entry.path().string());
     }
-    if (const auto* path =
-            tree_.pathFor(::inotify_add_watch(fd_, root_.path().c_str(), InotifyWatchTree::kWatchMask))) {
-      paths.insert(*path);
-    }
+    lookUp(root_.path().string());
     return paths;
   }
 
@@ -74,6 +89,9 @@
   root_.makeFolder(".cache/.g");
   ASSERT_EQ(tree_.armRecursively(root_ / ".cache"), InotifyWatchTree::ArmResult::armed);
   EXPECT_EQ(tree_.size(), 7u);  // and .cache, .cache/e
+  EXPECT_EQ(watchedPaths(), (std::set<std::string>{root_.path().string(), root_ / "a", root_ / "a/b",
+                                                   root_ / "a/b/c", root_ / "d", root_ / ".cache",
+                                                   root_ / ".cache/e"}));
 }
 
 // A bind mount that repeats its parent makes the same folders reachable under ever longer paths.
@@ -126,7 +144,17 @@
   root_.makeFolder("a/b");
   root_.makeFolder("a0");
   ASSERT_EQ(tree_.armRecursively(root_.path().string()), InotifyWatchTree::ArmResult::armed);
+  const int outer = descriptorOf(root_ / "a");
+  const int inner = descriptorOf(root_ / "a/b");
   tree_.unwatch(root_ / "a");
+  // The kernel must have dropped the watches too. This comes before watchedPaths, which would
+  // remove a leftover watch itself.
+  for (const int wd : {outer, inner}) {
+    const int result = ::inotify_rm_watch(fd_, wd);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINVAL);
+  }
   EXPECT_EQ(tree_.size(), 2u);  // root and a0
   EXPECT_EQ(watchedPaths(), (std::set<std::string>{root_.path().string(), root_ / "a0"}));
 }
